When a layout check of the settings window fails, the failure says too little to act on. A truncated text is reported without its place or the width it lacks, and a widget past the right edge is reported by a class name and an object name that is often empty. Make each such failure say where the widget lies and by how much it misses, and leave a picture of the window with the faulty widgets marked. The opening-size check should also confirm that the window really has that size, as the smallest-size check does. Passing runs must leave no stale picture of a fault.

The two fit checks answer a yes-or-no question well and explain a "no" badly. `clippedTexts` collects the bare text of each truncated label or squeezed button, and `widgetsPastTheRightEdge` collects a class name joined to an object name. The tests compare each list with an empty vector, so a failure shows those strings followed by the language and the tab. Whoever reads it still has to find the widget and measure it by hand.

The right-edge list is the weaker of the two. It uses `metaObject()->className()`, which gives the nearest class that declares `Q_OBJECT`. `ViewLabel` does not declare it, so a label is reported as `QWidget`, and `TextButton` comes out as `QAbstractButton`. Where no object name was set, the entry is just "QWidget " with a trailing space, and several faulty labels would give several identical entries.

There is also a hole in what the opening-size test proves. `layOut` asks for `kWindowSize` and processes events, but it never looks at the size that results. A top-level widget with a layout may refuse a size below its layout's minimum and stay larger. If a long translation pushed that minimum beyond 836, the texts would be measured in a wider window than the one users get, and the check would pass. The smallest-size test already guards against this with its own comparison against `SettingsWindowView::kMinimumSize`.

I start with the size. `layOut` takes the size as a second parameter that defaults to `kWindowSize`, and it compares the window's size with the requested one after the events have run. The smallest-size test then calls `layOut` with `SettingsWindowView::kMinimumSize` in place of its own show, resize and process steps. Its comparison is kept because it now sits in `layOut`, where the other tests get it as well.

I expect the new comparison to hold today. The window already shrinks to 740 by 500 in all six languages on both tabs, so its minimum should not stand in the way of 836 by 600. The picture test also already expects an image of exactly twice `kWindowSize` after the same `layOut`. One difference is that the opening-size test sets the standard density, which the picture test does too for the two languages it covers.

For the reports, both collectors return a small `Fault` value instead of a string: a description and the widget's rectangle in window coordinates. The conditions that decide whether a widget is at fault stay exactly as they are, so nothing passes that failed before. I considered only enriching the strings, but then the rectangle needed for the picture would have to be parsed back or computed a second time.

`faultOf` builds the description in one place for both checks. It gives the class name, the object name if there is one, the text if the widget is a `ViewLabel` or a `TextButton`, then the position, the size and the reason. The class name alone is nearly useless for the reason above, but the text and the position identify the widget. I prefer this to adding `Q_OBJECT` to the view classes, which would change the program for the sake of a test message.

Take a one-line label "Suchen" at 240,18 that is 40 wide and 16 high, while its size hint is 52 by 16. At present the failure lists only `Suchen`. With the new description it reads `QWidget "Suchen" at 240,18 sized 40x16: asks for 52x16`, so the missing 12 pixels are plain to see. For the right edge, take an unnamed plain widget at 700,20, 52 wide and 16 high, in a window 740 wide. Its right edge is at 752, and today's entry is "QWidget "; the new one is `QWidget at 700,20 sized 52x16: 12 past the right edge`.

The size a text asks for needs some care. For a label on one line the size hint is the whole text, but a wrapped label is measured by its height at a given width. `askedSize` therefore uses `heightForWidth` at the present width when the widget has such a height, and the size hint otherwise. I word the message as "asks for" rather than "needs", because a wrapped label with a limit on its lines probably asks for no more than that limit allows.

The picture comes from `noFaults`, which returns a gtest `AssertionResult`. When the list is empty it succeeds. Otherwise it renders the window with `HeadlessRender::render`, outlines each fault in red, saves the image and returns a failure that lists every description and the path. The rendered image carries its scale as its device pixel ratio, so the painter accepts the same logical coordinates that `mapTo` gives. A widget that runs past the edge has its right side cut off in the picture, which shows the fault as the user would see it.

The pictures go into a folder of their own, `settings-window-faults`, so that they do not mix with the regular renders. The file name holds the language, the tab and the window size, for example `de-apps-836x600.png`. The size matters because the two tests cover the same languages and tabs, and without it one test could overwrite or delete the other's picture, especially if they run as parallel processes.

A picture from an earlier failing run would mislead once the layout is mended. `noFaults` therefore deletes the file for its layout when that layout has no faults, and `QFile::remove` on a file that does not exist simply returns false. If the picture cannot be written, the failure says so and names the path, and the fault itself is still reported. A failed save must not hide the reason the test failed.

Since `layOut` now makes an expectation of its own, its failure has to say which layout it concerns. Each of the two fit tests opens a `SCOPED_TRACE` with the layout's name before laying out, which also covers the check that follows. The picture test traces its output path, and that incidentally identifies its image size and file-writing expectations, which carry no language or tab of their own today.

No separate test for the reporting seems worthwhile, because it would need a deliberately broken window, and the failure path runs nothing the program depends on. What the suite should pin down is that each layout is inspected at the size it claims and that both lists of faults are empty. The cost of a passing run hardly changes: one size comparison and one attempted file removal for each inspected layout, with no extra rendering.

@@ -5,12 +5,21 @@
  * the size and written as a PNG. Each test builds the model with readyModel, marks an update as
  * available so the update texts appear, and lays the window out with processEvents before
  * inspecting it.
+ *
+ * A layout that fails a fit check is written as a PNG with the widgets at fault outlined in red,
+ * and the failure names that file beside the place and size of each of these widgets.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+
+#include <string>
+#include <vector>
 
 #include "SettingsViewFixture.h"
 #include "app/views/controls/TextButton.h"
@@ -25,22 +34,31 @@
 
 constexpr QSize kWindowSize{SettingsWindowController::kWidth, SettingsWindowController::kHeight};
 
+// A widget that fails a check: what the failure says of it, and its rectangle in the window.
+struct Fault {
+  std::string description;
+  QRect place;
+};
+
 // The window in each language and appearance, laid out at its opening size.
 class SettingsWindowRenderTest : public SettingsViewFixture {
  protected:
-  void layOut(SettingsTab tab) {
+  void layOut(SettingsTab tab, QSize size = kWindowSize) {
     // Shown (on the offscreen platform), so that every nested layout follows its content as in
     // the running program.
     controller().show(tab);
-    controller().window()->resize(kWindowSize);
+    controller().window()->resize(size);
     // Runs the layout requests queued by show and resize, so geometries are final before anything
     // is inspected.
     QApplication::processEvents();
+    // A window whose content needs more room stays larger than asked; what is inspected next
+    // would then not be the layout at this size.
+    EXPECT_EQ(controller().window()->size(), size);
   }
 
   // One-line texts that the layout cut or left out of their room.
-  std::vector<std::string> clippedTexts() {
-    std::vector<std::string> clipped;
+  std::vector<Fault> clippedTexts() {
+    std::vector<Fault> clipped;
     QWidget& window = *controller().window();
     for (QWidget* child : window.findChildren<QWidget*>()) {
       // isVisibleTo skips widgets that are hidden themselves or sit under a hidden ancestor inside
@@ -52,12 +70,12 @@
         // Labels set to truncate their tail may cut their text; any other truncated label is
         // reported.
         if (label->lines() != ViewLabel::Lines::truncatedTail && label->isTruncated()) {
-          clipped.push_back(label->text().toStdString());
+          clipped.push_back(faultOf(*label, "asks for " + sizeText(askedSize(*label))));
         }
       } else if (auto* button = dynamic_cast<TextButton*>(child)) {
         // A button narrower than its size hint cannot show its whole title.
         if (button->width() < button->sizeHint().width()) {
-          clipped.push_back(button->text().toStdString());
+          clipped.push_back(faultOf(*button, "asks for " + sizeText(askedSize(*button))));
         }
       }
     }
@@ -65,17 +83,88 @@
   }
 
   // Widgets whose right edge lies past the window's: cut off, since nothing scrolls sideways.
-  std::vector<std::string> widgetsPastTheRightEdge() {
-    std::vector<std::string> cut;
+  std::vector<Fault> widgetsPastTheRightEdge() {
+    std::vector<Fault> cut;
     QWidget& window = *controller().window();
     for (QWidget* child : window.findChildren<QWidget*>()) {
       if (child->isVisibleTo(&window) &&
           child->mapTo(&window, QPoint(child->width(), 0)).x() > window.width()) {
-        // Each entry reads as the class name followed by the object name.
-        cut.push_back(child->metaObject()->className() + (" " + child->objectName().toStdString()));
+        const int excess = child->mapTo(&window, QPoint(child->width(), 0)).x() - window.width();
+        cut.push_back(faultOf(*child, std::to_string(excess) + " past the right edge"));
       }
     }
     return cut;
+  }
+
+  static std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+
+  // The size a widget asks its layout for; at its present width when its height follows the width.
+  static QSize askedSize(const QWidget& widget) {
+    if (widget.hasHeightForWidth()) {
+      return {widget.width(), widget.heightForWidth(widget.width())};
+    }
+    return widget.sizeHint();
+  }
+
+  // The text of a label or text button; empty for any other widget.
+  static QString shownText(const QWidget& widget) {
+    if (const auto* label = dynamic_cast<const ViewLabel*>(&widget)) {
+      return label->text();
+    }
+    if (const auto* button = dynamic_cast<const TextButton*>(&widget)) {
+      return button->text();
+    }
+    return {};
+  }
+
+  // A class without Q_OBJECT reports the name of its Qt base, so the text and the place are what
+  // identify the widget.
+  Fault faultOf(const QWidget& widget, const std::string& reason) {
+    const QRect place(widget.mapTo(controller().window(), QPoint(0, 0)), widget.size());
+    std::string description = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+      description += " " + widget.objectName().toStdString();
+    }
+    if (const QString text = shownText(widget); !text.isEmpty()) {
+      description += " \"" + text.toStdString() + "\"";
+    }
+    description += " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) +
+                   " sized " + sizeText(place.size()) + ": " + reason;
+    return {description, place};
+  }
+
+  // Names one inspected layout in failures and in the file name of its picture.
+  static std::string layoutName(AppLanguage language, SettingsTab tab, QSize size) {
+    return std::string(rawValue(language)) + "-" + std::string(rawValue(tab)) + "-" +
+           sizeText(size);
+  }
+
+  // Succeeds when there are no faults. Otherwise the failure lists them and names a picture of
+  // the window as it is now, with each widget at fault outlined.
+  ::testing::AssertionResult noFaults(const std::vector<Fault>& faults, const std::string& layout) {
+    const QString folder = QStringLiteral(PELLORA_TEST_BINARY_DIR "/settings-window-faults");
+    const QString path = folder + QStringLiteral("/%1.png").arg(QString::fromStdString(layout));
+    if (faults.empty()) {
+      // A picture left by an earlier run would show a fault that is gone.
+      QFile::remove(path);
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    QImage image = HeadlessRender::render(*controller().window());
+    // The image carries its scale, so the painter takes the window's own coordinates.
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 1));
+    for (const Fault& fault : faults) {
+      painter.drawRect(fault.place.adjusted(0, 0, -1, -1));
+      result << "\n" << fault.description;
+    }
+    painter.end();
+    QDir().mkpath(folder);
+    result << (image.save(path) ? "\nPicture: " : "\nThe picture could not be written: ")
+           << path.toStdString();
+    return result;
   }
 
   static QString outputPath(AppLanguage language, ColorScheme scheme, SettingsTab tab) {
@@ -98,9 +187,10 @@
                                      AppLanguage::ko, AppLanguage::fr, AppLanguage::de}) {
     vm.setLanguage(language);
     for (const SettingsTab tab : {SettingsTab::apps, SettingsTab::appearance}) {
+      const std::string layout = layoutName(language, tab, kWindowSize);
+      SCOPED_TRACE(layout);
       layOut(tab);
-      EXPECT_EQ(clippedTexts(), std::vector<std::string>{})
-          << rawValue(language) << " " << rawValue(tab);
+      EXPECT_TRUE(noFaults(clippedTexts(), layout));
     }
   }
 }
@@ -120,14 +210,11 @@
                                      AppLanguage::de, AppLanguage::fr, AppLanguage::ko}) {
     vm.setLanguage(language);
     for (const SettingsTab tab : {SettingsTab::apps, SettingsTab::appearance}) {
-      controller().show(tab);
-      controller().window()->resize(SettingsWindowView::kMinimumSize);
-      QApplication::processEvents();
-      // Checks that the window really shrank, so the edge check below runs at the minimum size.
-      EXPECT_EQ(controller().window()->size(), SettingsWindowView::kMinimumSize)
-          << rawValue(language) << " " << rawValue(tab);
-      EXPECT_EQ(widgetsPastTheRightEdge(), std::vector<std::string>{})
-          << rawValue(language) << " " << rawValue(tab);
+      const std::string layout = layoutName(language, tab, SettingsWindowView::kMinimumSize);
+      SCOPED_TRACE(layout);
+      // Also checks that the window really shrank, so the edge check runs at the minimum size.
+      layOut(tab, SettingsWindowView::kMinimumSize);
+      EXPECT_TRUE(noFaults(widgetsPastTheRightEdge(), layout));
     }
   }
 }
@@ -144,6 +231,8 @@
       // Refreshes the view's colours after the scheme changes.
       view().refreshAppearance();
       for (const SettingsTab tab : {SettingsTab::apps, SettingsTab::appearance}) {
+        const QString path = outputPath(language, scheme, tab);
+        SCOPED_TRACE(path.toStdString());
         layOut(tab);
         const QImage image = HeadlessRender::render(*controller().window());
         EXPECT_EQ(image.size(), kWindowSize * 2);
@@ -153,8 +242,7 @@
         // match the dark scheme exactly.
         EXPECT_EQ(corner.lightness() < 128, scheme == ColorScheme::dark)
             << rawValue(language) << " " << rawValue(tab) << " " << corner.lightness();
-        EXPECT_TRUE(
-            HeadlessRender::writePng(*controller().window(), outputPath(language, scheme, tab)));
+        EXPECT_TRUE(HeadlessRender::writePng(*controller().window(), path));
       }
     }
   }
